When removeSampleDirs fails to remove a sample folder, for example because something is still writing into it, the folder stays in the temporary directory. The process also forgets it, so no later call tries it again. A folder whose removal fails should get another attempt within the same call, and if that fails too, it should stay known for the next call. Otherwise the demo leaves litter behind.

removeSampleDirs swaps madeHere into the local list made, then walks that list and calls FileSystem::removeTree on each entry that is still a real sample folder. The result of removeTree is ignored, and the comment beside the call accepts that a folder which cannot go stays. Because the swap has already emptied madeHere, that failure is final: the path exists only in made, and it is lost when the function returns. removeTree does report failure, since it returns 0 or the errno of the first failure, so the information needed to do better is already there.

The most plausible temporary failure is a file created in the folder while removeTree is emptying it, which probably ends in ENOTEMPTY. The application delegate calls this function, and the header ties it to the application quitting, so there may be no later call in practice. Merely remembering the path would therefore help little, and I want a second attempt inside the same call as well. I run it as a second pass over the failures, after the whole first pass, so that a writer has a moment to finish without my adding a sleep. I don't filter on particular errno values: a permission error or a mount point simply fails again, at the cost of one more attempt.

The loop moves into a helper, removeDirs, which returns the paths whose removal failed, so both passes share the same checks. isSampleDir, isDir and the symbolic link test are evaluated again before every attempt. An entry that is missing, has become a link or no longer qualifies is dropped and not returned, so madeHere does not collect stale paths. If removeTree fails but the folder has vanished by the second pass, it is dropped there too.

Whatever is left after the second pass goes back into madeHere under madeLock. Deletion itself still runs unlocked, so makeDir can append a new folder in the meantime. For that reason I must not assign left alone, which would discard the new entry; I put left in front of the current contents instead. The comment on madeHere says that removeSampleDirs empties it, and that has to mention the paths put back.

Take made holding folders A and B, where removing A gives ENOTEMPTY once and removing B gives 0. Today B goes, A stays on disk, and madeHere is empty. With the helper, the first pass returns A, the second pass removes it, and nothing is put back. If A fails both times, madeHere holds A again, and a later call can remove it once the obstacle is gone. A test should pin down that last case: make a sample folder impossible to remove, call removeSampleDirs, restore the permissions, call it again and expect the folder to be gone. Such a test needs to run without root privileges, which would bypass the permissions.

@@ -108,8 +108,25 @@
 // The sample folders this process made: only these are its own to remove. Another
 // Marovel running at the same time shows its own, which stay.
 QMutex madeLock;
-// Guarded by madeLock: makeDir appends, removeSampleDirs empties.
+// Guarded by madeLock: makeDir appends; removeSampleDirs empties it and puts back the folders
+// it could not remove.
 QStringList madeHere;
+
+// Removes each of `paths` that is still a sample folder; returns those whose removal failed.
+// Entries that are missing or no longer a sample folder are dropped.
+QStringList removeDirs(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        // Rechecked before deleting, so removeTree runs only on a real directory, not a link,
+        // directly in the temporary folder with a sample name.
+        if (!SampleGen::isSampleDir(path) || !QFileInfo(path).isDir() || QFileInfo(path).isSymLink())
+            continue;
+        if (FileSystem::removeTree(path) != 0)
+            left << path;
+    }
+    return left;
+}
 
 } // namespace
 
@@ -122,12 +139,13 @@
         // makeDir during removal lands in the fresh list for a later call.
         made.swap(madeHere);
     }
-    for (const QString &path : std::as_const(made)) {
-        // Rechecked before deleting, so removeTree runs only on a real directory, not a link,
-        // directly in the temporary folder with a sample name.
-        if (isSampleDir(path) && QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            FileSystem::removeTree(path); // one that cannot go stays
-    }
+    // The second pass is for a folder that something was still writing into during the first.
+    const QStringList left = removeDirs(removeDirs(made));
+    if (left.isEmpty())
+        return;
+    // One that cannot go stays, and is known to a later call; makeDir may have appended since.
+    QMutexLocker locker(&madeLock);
+    madeHere = left + madeHere;
 }
 
 QString SampleGen::makeDir()
